The positions a seat works out for its hu-xi counter, the counter's label and the spread discard row are correct but hard to follow. The right seat's counter position subtracts a negative offset to end up below the board, the label tests the same side twice in one call, and the spread writes one distance in two opposite forms. The distances 125, 40 and 32 are bare numbers. Please make this placement arithmetic readable, so that a distance can be checked or changed safely. Every position on screen must stay exactly as it is for each side.

HuCounterPoint picks dx as -125 for kSideRight and 125 for the other sides, and then the switch adds or subtracts it depending on the case. For the right seat the two signs cancel, because the code subtracts -125 from the board's y. That gives the same expression the left seat gets by adding 125. The comment above the function spends a clause explaining this cancellation, which is a good sign that the code should not need it.

I want the switch to state the result directly. The left and right seats share one case that adds the distance to y, the top seat subtracts it from x, and the default adds it to x. With a board at (600, 300), the present lines give the right seat y = 300 - (-125) = 425 and the left seat y = 300 + 125 = 425. The new lines compute 300 + 125 for both. The top seat stays at (475, 300) and the bottom seat at (725, 300). A side that matches no case still falls to the default, as it does today.

The same 125 appears again where the counter is put back beside the board with its value set to 0. It is tempting to replace that MoveTo with a call to HuCounterPoint, but the two are not the same operation. That code places the counter as if the board stood upright and then calls RotateAbout with m_angle, whereas HuCounterPoint goes by the side and ignores m_angle. There the negative offset for the right seat is also meaningful, because the rotation follows it. I therefore keep its structure and share the distance through a named constant, kCounterGap.

ShowHuCounter builds the label's position with two conditional expressions in a single MoveEntityTo call, both testing m_side == kSideBottom. The reader has to pair them up to see that exactly one coordinate moves by 40. A mutable POINT with one if and else says that plainly: the bottom seat adds the gap to x, and any other side adds it to y. With the board at (600, 300), the bottom label stays at (765, 300) and the right label at (600, 465).

The top seat is the odd one here. Its counter is to the left of the board, but its label goes 40 below the counter, to (475, 340), rather than further left. The existing comment leaves the top seat out without saying where its label goes. I keep that placement, since changing it would move something on screen, and I let the comment state it.

The spread view has the same kind of sign puzzle. The bottom and right seats add 32 * (k - count + 1), which is zero or negative for cards in the row, while the remaining sides add 32 * (count - k - 1), which is the same distance with the opposite sign. I compute that distance once as back, from the newest card to card k, and then subtract it from y, subtract it from x or add it to x. With count 10 and k 0, the present lines add -288 for the bottom and right seats and +288 for the others. In the new lines back is 288, so the results are identical. For k 9 both forms give 0, so the newest card keeps its slot.

I considered one table of direction vectors per side for all of these positions. It does not fit well, because the counter, the label and the spread group the sides differently: left goes with right for the counter, but with top for the spread. Short branches next to named distances are easier to check than a table with three unrelated columns. The constants can live beside kRollPeriod, and naming the label gap also keeps it apart from that period, which happens to be 40 as well.

No function signature changes, so callers such as the hand flow, which calls ShowHuCounter, are unaffected. A test should pin the counter and label positions for all four sides, particularly the right seat's counter below the board and the top seat's label below its counter. For the spread it should check the oldest and the newest card of a row on the bottom, right and one other side, since a wrong sign would show up there first.

@@ -19,6 +19,10 @@
 constexpr int32_t kPlusCode = 12;
 constexpr int32_t kUnitCode = 16;
 constexpr int32_t kRollPeriod = 40;
+// Distances on screen, in pixels.
+constexpr int32_t kCounterGap = 125;  // board's centre to the hu-xi counter
+constexpr int32_t kLabelGap = 40;     // hu-xi counter to its label
+constexpr int32_t kSpreadStep = 32;   // card to card in the spread discard row
 
 }  // namespace
 
@@ -85,7 +89,7 @@
         counter->SetAngle(0.0);
         if (board) {
             // Beside the board as if it stood upright, then turned with it.
-            counter->MoveTo(board->GetX() + (m_side == kSideRight ? -125 : 125), board->GetY());
+            counter->MoveTo(board->GetX() + (m_side == kSideRight ? -kCounterGap : kCounterGap), board->GetY());
             counter->RotateAbout(board->GetX(), board->GetY(), m_angle);
         }
         counter->SetValue(0);
@@ -97,21 +101,18 @@
         m_core.MoveEntityTo(effect, at.x, at.y);
 }
 
-// Goes by the side, not by m_angle. The left and right seats both end up 125 below the board's
-// centre, because the right one's negative dx is subtracted; the bottom seat gets 125 to the right
-// and the top one 125 to the left.
+// Goes by the side, not by m_angle: below the board's centre for the left and right seats, to the
+// left of it for the top seat and to the right of it for the bottom one.
 POINT SeatEntity::HuCounterPoint() const
 {
     const Entity* board = Board();
     if (!board)
         return POINT{0, 0};
-    // Beside the board, turned with it about its centre.
-    const int32_t dx = m_side == kSideRight ? -125 : 125;
     switch (m_side) {
-    case kSideLeft: return POINT{board->GetX(), board->GetY() + dx};
-    case kSideRight: return POINT{board->GetX(), board->GetY() - dx};
-    case kSideTop: return POINT{board->GetX() - dx, board->GetY()};
-    default: return POINT{board->GetX() + dx, board->GetY()};
+    case kSideLeft:
+    case kSideRight: return POINT{board->GetX(), board->GetY() + kCounterGap};
+    case kSideTop: return POINT{board->GetX() - kCounterGap, board->GetY()};
+    default: return POINT{board->GetX() + kCounterGap, board->GetY()};
     }
 }
 
@@ -120,9 +121,14 @@
     if (DigitCounter* counter = Counter())
         counter->Show();
     if (Entity* label = MarkEntity(m_marks.huLabel)) {
-        const POINT at = HuCounterPoint();
-        // For the bottom, left and right seats this is 40 further from the board than the counter.
-        m_core.MoveEntityTo(label, m_side == kSideBottom ? at.x + 40 : at.x, m_side == kSideBottom ? at.y : at.y + 40);
+        // Further from the board than the counter for the bottom, left and right seats; the top
+        // seat's label stands below its counter.
+        POINT at = HuCounterPoint();
+        if (m_side == kSideBottom)
+            at.x += kLabelGap;
+        else
+            at.y += kLabelGap;
+        m_core.MoveEntityTo(label, at.x, at.y);
         m_core.ShowEntity(label, 1);
     }
 }
@@ -215,16 +221,17 @@
             ImageEntity::SetTint(*sprite, kViewTint);
             sprite->SetAlpha(0.7);
             if (code == kSeatViewSpread) {
-                // The newest card keeps its slot and the older ones line up from it in steps of
-                // 32. With ten cards, card 0 stands 288 above it for the bottom seat, 288 to the
-                // left for the right seat and 288 to the right for the others.
+                // The newest card keeps its slot and the older ones line up from it: upwards for
+                // the bottom seat, to the left for the right seat and to the right for the
+                // others. With ten cards, card 0 stands 288 away from the newest.
+                const int32_t back = kSpreadStep * (count - 1 - k);
                 at = DiscardSlot(frame, count - 1);
                 if (m_side == kSideBottom)
-                    at.y += 32 * (k - count + 1);
+                    at.y -= back;
                 else if (m_side == kSideRight)
-                    at.x += 32 * (k - count + 1);
+                    at.x -= back;
                 else
-                    at.x += 32 * (count - k - 1);
+                    at.x += back;
             }
         }
         // Highlighting changes only tint and alpha; the cards stay where they are.
